The header declares `IsValidUtf8` and `Cp1250ToUtf8` as functions in their own right, but the tests reach them at best through `XmlTextToUtf8`, with a handful of sample documents. A wrong limit in the UTF-8 check or a wrong character for a rare Windows-1250 byte could go unnoticed, and a bank file would then be refused or its text damaged. Please test both functions directly: the check at the limits of well-formed UTF-8, the conversion for the bytes 1 to 255. Also confirm that passing a processed document through `XmlTextToUtf8` again gives the same answer and leaves it unchanged.

The present table drives everything through `XmlTextToUtf8`. Each row is a whole document, and the loop compares the reason for a refusal and the bytes afterwards. That suits the declaration handling, but it is a coarse way to test the two smaller functions that the header also offers, `IsValidUtf8` and `Cp1250ToUtf8`. `XmlTextToUtf8` probably relies on both, yet a fault in either shows up only if a row happens to contain the right bytes.

The malformed rows illustrate the gap. They hold the overlong slash C0 AF, the surrogate ED A0 80, the sequence F4 90 80 80 above U+10FFFF and a lone C5 at the end. A check that refused the lead byte C0 but forgot the overlong three-byte form would pass all four. For E0 9F BF, which is an overlong spelling of U+07FF, such a check would wrongly answer true, and these rows would not reveal it. With a direct test, `IsValidUtf8` has to return false for those bytes and true for E0 A0 80, the first proper three-byte sequence.

I therefore want pairs from both sides of each limit. The valid list takes the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. The invalid list takes the largest overlong form of each length, the first and last surrogate, the first value above U+10FFFF, a continuation byte on its own, and sequences of two, three and four bytes that each lack their last byte. These expectations follow directly from the header's promise of no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut short.

For the conversion, sampling is unnecessary because the input range is so small. `Cp1250.h` says that its table is the one every text conversion of the program uses, and that the five undefined bytes map to the C1 controls of the same number. So `cp1250::ToUnicode` gives the expected code point for each byte, including 0x81, 0x83, 0x88, 0x90 and 0x98. I leave out byte 0, because a zero character has no place in XML text and I would rather not fix a behaviour that no document needs.

The expected UTF-8 must not come from the program's own conversion. `QXToUtf8` would be the shortest way to get it, but it may well share code with `Cp1250ToUtf8`, and then one fault would agree with itself. A small encoder in the test avoids that. It needs just the one-, two- and three-byte forms, since the table holds `char16_t` values and contains no surrogates. Byte 0x80, for instance, becomes U+20AC and then E2 82 AC, while byte 0x81 becomes U+0081 and then C2 81.

I let the input grow by one byte per step and compare the whole text each time. This covers single bytes as well as longer mixtures, and `ASSERT_EQ` stops at the first byte that goes wrong, so one bad entry does not produce a long series of follow-up failures. At the end the expected text must satisfy `IsValidUtf8`, and the raw bytes must not, because 0x80 directly after 0x7F is a continuation byte without a lead byte. That ties the two functions together.

The document table still deserves two rows. One declares Windows-1250 and contains quotation marks, a dash and euro signs, each of which grows from one byte to three. Its text „5 € – 7 €“ goes from 11 bytes to 21, so the conversion has to cope with more than a doubling of single characters. The other row puts U+10FFFF itself next to the existing row for the value beyond it, so that the limit is also confirmed for an undeclared document that must remain readable.

The last gap concerns the rewritten declaration. At present the loop calls `XmlTextToUtf8` once and compares the bytes. For the row in single quotes the result declares 'UTF-8' with its blanks kept, but nothing asks whether the function itself accepts that result. A second call on a copy of the result should return the same reason and change nothing. For the converted row that means an empty reason and no second conversion. For a refused row it means the same refusal, since its bytes came back unchanged.

I keep all existing rows and comparisons as they are, and the new expectations use only what the headers declare. The opening comment describes just the document handling, so it should also mention that the check and the conversion are tested on their own. Failure messages matter here too: the limit lists have no names per entry, so I print the bytes through `testing::PrintToString`, and the conversion test reports the number of the byte it had reached.

@@ -1,5 +1,6 @@
 // XML bytes from outside made readable: a declared Windows-1250 document converted, UTF-8
-// checked, every other encoding passed to the reader or refused in Czech.
+// checked, every other encoding passed to the reader or refused in Czech. The UTF-8 check and the
+// conversion of Windows-1250 are tested on their own as well.
 #include "XmlEncoding.h"
 
 #include "Cp1250.h"
@@ -9,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// UTF-8 of one code point of the Windows-1250 table (all below U+10000, no surrogate), written out
+// here so that the expected bytes do not come from the conversion under test.
+std::string Utf8Of(char16_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(XmlEncodingTest, DeclaredEncodingsAndBytes)
 {
@@ -34,6 +47,9 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, ""},
         {"Windows-1250 in single quotes and capitals", "<?xml version='1.0' encoding = 'Windows-1250' ?>" + cp1250,
          "<?xml version='1.0' encoding = 'UTF-8' ?>" + body, ""},
+        {"Windows-1250 signs of three bytes in UTF-8",
+         "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>" + std::string("„5 € – 7 €“"_cz) + "</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>„5 € – 7 €“</a>", ""},
         {"Latin-1 is the reader's", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE1</a>", "", ""},
         {"UTF-16 with its mark is the reader's", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "", ""},
         {"Windows-1250 undeclared", cp1250, "", "Dokument neuvádí své kódování"},
@@ -43,6 +59,7 @@
         {"an overlong slash", "<a>\xC0\xAF</a>", "", "Dokument neuvádí"},
         {"a surrogate", "<a>\xED\xA0\x80</a>", "", "Dokument neuvádí"},
         {"beyond U+10FFFF", "<a>\xF4\x90\x80\x80</a>", "", "Dokument neuvádí"},
+        {"U+10FFFF itself", "<a>\xF4\x8F\xBF\xBF</a>", "", ""},
         {"a sequence cut at the end", "<a/>\xC5", "", "Dokument neuvádí"},
         {"an encoding nobody reads", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", "",
          "Dokument je v kódování „koi8-r“, které program neumí přečíst."},
@@ -70,7 +87,39 @@
         EXPECT_LT(refusal.size(), 200u);
         // A refused document must come back unchanged, as must one that needed no conversion.
         EXPECT_EQ(bytes, c.After.empty() ? c.Bytes : c.After);
+        // A second pass gives the same answer and changes nothing: after a conversion the
+        // declaration names the encoding the bytes now have.
+        std::string again = bytes;
+        EXPECT_EQ(QXToUtf8(XmlTextToUtf8(again)), refusal);
+        EXPECT_EQ(again, bytes);
     }
 }
 
+TEST(XmlEncodingTest, LimitsOfUtf8)
+{
+    // the first and last code point of two, three and four bytes, and the neighbours of the surrogates
+    for (const char *valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+    // the largest overlong forms, the first and last surrogate, the first value above U+10FFFF,
+    // a continuation byte alone, and sequences without their last byte
+    for (const char *invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\x80", "\xC5", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
+}
+
+TEST(XmlEncodingTest, Windows1250BytesConverted)
+{
+    std::string all;
+    std::string expected;
+    // The text grows by one byte a step; a zero byte has no place in XML and is left out.
+    for (unsigned b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += Utf8Of(cp1250::ToUnicode(static_cast<unsigned char>(b)));
+        ASSERT_EQ(Cp1250ToUtf8(all), expected) << "up to byte " << b;
+    }
+    EXPECT_TRUE(IsValidUtf8(expected));
+    EXPECT_FALSE(IsValidUtf8(all));
+}
+
 }  // namespace
